When the member watch fails, the grace-period component makes a new one and waits for its first snapshot. If the new watch itself fails before that snapshot, the component waits until it is stopped, and subscribers get no further membership updates. A replacement watch that ends without a first snapshot should be given up and tried again with the usual back-off until the component stops.

After a watch failure, `run` calls `recreateWatch`, which makes a new watch and then calls `w->Chan().Receive(ctx)`. That call ends for only three reasons: a snapshot arrives, the snapshot queue closes, or the context ends. The `MemberWatcher` contract says that failures arrive on the separate `Error()` queue, that the snapshot queue is never closed, and that the plain storage membership delivers nothing more after an error. If the new watch fails after `Watch()` has succeeded but before the first snapshot, none of the three happens until the component is stopped. The failure sits unread, and the task handles nothing else in the meantime.

Take a new watch whose `Watch()` succeeds and which then queues only an error. Today `Receive` blocks until the context ends, `recreateWatch` returns false and `run` breaks out of its loop. With the change, the wait takes the error, closes that watch, logs the error and goes on to the next attempt. If that attempt delivers a snapshot, it goes to `handleSnapshot` with `resync` true and the function returns true, as a first successful attempt does now.

The wait therefore has to cover both queues and the context, which is what `base::Select` is for. A time limit on `Receive` would be the alternative, but it would need an arbitrary duration and would give up on a store that is merely slow. Retrying inside the existing loop matches how an error from `Watch()` is already treated: it is logged, and `continue` starts the next attempt. I also log the new failure without publishing it to the subscribers, because it is one more unsuccessful restart attempt, just like an error from `Watch()`.

One ordering case needs care. A watch may have queued its first snapshot and then failed, so that both queues are ready, and `Select` may take either one. Today the snapshot is always received in that case and the error stays in its queue. A `TryRecv` on the snapshot queue before the `Select` keeps that result: the snapshot is used, and the error is left for `run` to read. If both arrive only after the `TryRecv`, either choice is sound, since taking the error just leads to another attempt. A closed snapshot queue with a live context currently makes the function return false, which ends the task for good. The contract rules out a closed queue, but retrying is the better answer there too, so only an ended context returns false. The comment in `run` that gives a missing first snapshot as a second reason for false has to change accordingly.

A test should let the original watch fail, give the replacement an error and no snapshot, advance the clock through the back-off, and check that a third watch is made and its snapshot reaches a subscriber. A second test should stop the component while a replacement watch is silent and check that `stop` returns. A third should queue a snapshot and an error together on the replacement, and expect the snapshot to be delivered.

@@ -195,8 +195,7 @@
       handleExpiry();
     } else if (failure.has_value()) {
       handleWatchError(*failure);
-      // recreateWatch returns false only when the context ends or the new watch gives no first
-      // snapshot.
+      // recreateWatch returns false only when the context ends.
       if (!recreateWatch()) {
         break;
       }
@@ -312,15 +311,32 @@
       log_.WithError(err).Error("failed to restart member watch");
       continue;
     }
-    base::Received<MemberEvent> first = w->Chan().Receive(ctx);
-    if (!first.ok()) {
+    // A watch that fails before its first snapshot may never deliver one, so its error is awaited
+    // too. A snapshot that is already queued is taken first; a later error is then left to run.
+    std::optional<MemberEvent> first = w->Chan().TryRecv();
+    base::Error failure;
+    if (!first.has_value()) {
+      base::Select()
+          .Recv<MemberEvent>(w->Chan(),
+                             [&](std::optional<MemberEvent> e) { first = std::move(e); })
+          .Recv<base::Error>(
+              w->Error(),
+              [&](std::optional<base::Error> e) { failure = e.value_or(base::Error()); })
+          .Done(ctx)
+          .Wait();
+    }
+    if (!first.has_value()) {
       w->Close();
-      return false;
+      if (ctx.IsDone()) {
+        return false;
+      }
+      log_.WithError(failure).Error("restarted member watch ended before its first snapshot");
+      continue;
     }
     w_ = std::move(w);
     log_.Debug("member watch restarted");
     // resync is true because the epochs of the new watch start again.
-    handleSnapshot(*first.value, true);
+    handleSnapshot(*first, true);
     return true;
   }
 }
